The three text writers share one continuation position, but its tests are thin. The check of where a first write lands uses WriteText alone, and no test passes 0 for just the column or just the row. Please pin down the rule for WriteStyled, WriteText and WriteNumber: start position, column and row continuing separately, and one position across pages. Also cover centring in the continuation row, the attribute a continued styled text takes, plain text continued after a styled text ran past column 80, and a continued number cut at column 80. Library behaviour stays as it is.

The text writers have a contract that is easy to break without noticing: a column of 0 means LastCol, and a row of 0 means LastRow. Both are global variables of the screen library, so WriteStyled, WriteText and WriteNumber all read them and all set them. A mistake in one writer therefore shows up in whichever writer is called next, and that makes the rule worth testing more closely than a single call does.

BeforeAnyWriteItIsTheTopLeftCorner shows how narrow the present check is. It starts the machine, allocates one page, calls WriteText(0, 0, 2, 1, "ab") and expects "ab." in columns 1 to 3 of row 1. That proves the start value for WriteText. It says nothing about WriteStyled or WriteNumber, and because both arguments are 0, it cannot tell whether the column and the row are replaced separately or as a pair.

The library's header documents the two zeros side by side: column 0 continues at LastCol and row 0 at LastRow. I read that as two independent rules. A writer that replaced the position only when both arguments are 0 would still pass the corner test, yet it would fail a caller that wants the same column in a new row. I want a case for each of the four combinations of given and zero arguments.

Since the rule is the same for all three functions, I prefer one small table of writers to three copies of each test. Every entry of kWriters shows "42" in attribute 2 at the column, row and page it receives. WriteNumber can only produce digits and a minus sign, so "42" is the natural common text, and the expected cells are then identical whichever writer runs. Plain function pointers are enough for this, because the lambdas capture nothing.

The combination test first writes "AB" at column 5, row 9, which leaves the position at column 7, row 9. With column 0 and row 11 the writer must start at column 7 of row 11, and with column 20 and row 0 it must start at column 20 of row 9. In both cases I expect "42." with attributes "220", and afterwards LastCol two columns past the start and LastRow equal to the start row. The dot also catches a stray third character.

I keep the corner test under its name and run it for every entry of the table. The machine has to be started anew inside the loop, because the first writer moves the position and the second one would otherwise begin at column 3. I also check LastCol and LastRow for 1 before the write. If the start values ever change, the failure then names them directly instead of only showing a blank corner.

For concrete values, the present lines give "ab." from the one WriteText call. Under the new lines WriteStyled, WriteText and WriteNumber each give "42." in the same three cells. The WriteText check loses nothing by this: two characters still have to land in columns 1 and 2 of row 1, and the cell after them still has to be empty.

The position belongs to the library and not to a page. That follows from LastCol and LastRow being single variables, but a well-meant change could move them into the page record. So I write "AB" on page 1 and continue on page 2 with each writer. Page 2 must show ".42." in columns 6 to 9 of row 3, while page 1 keeps ".AB..." in columns 4 to 9.

Centring is a separate path, because a column above 80 is not a start position at all. Combined with row 0 it should still use LastRow. After "AB" in row 9, a centred "HELLO" has to occupy columns 38 to 42 of row 9 and leave LastCol at 43. I check this for WriteStyled and then for WriteText with "WORLD", which has the same length and so replaces the same cells. WriteNumber does not belong here, since its column above 80 shows nothing.

A styled text without a leading attribute byte takes the attribute of its start cell. When the text is continued, that cell is the one at the continuation position. I give column 12 the attribute 0x42, write "AB" in attribute 4 at column 10 and continue with "XY". The expected attributes are "44rr0", where the legend shows 0x42 as r. If the attribute of the previous text leaked through, the picture would read "44440" instead.

The test of a styled text running into the next row already ends its first half with LastCol at 83. That is the most awkward position a plain text can continue from, because WriteText is cut at column 80. I add a continued "E" there and expect it to show nowhere: columns 1 to 78 of row 3 stay empty, which also excludes a centred "E", and row 4 still reads "CD.". I leave LastCol unchecked after this call, because the header does not say what it becomes when a plain text starts that far out.

For numbers, the present block covers only column 81, where nothing is written. A number that starts on the page and reaches its right edge should be cut like plain text. With "AB" at column 77 the position is 79, so -1234 shows only "-1" in columns 79 and 80. I also look at the first four cells of row 5, because a number that ran on like a styled text would put "234" there. LastCol must end at 81 and LastRow must stay 4.

One ordering detail matters throughout. I call ClearPage or FillBlock only before the write that sets the position and never between that write and the continued one. I have no documented promise that those functions leave LastCol and LastRow alone, and these tests are not the place to assume one. In the same spirit I do not assign LastCol and LastRow directly: a real write sets them, so each case also depends on the first writer storing the position correctly.

The string literals need some care too. The digits of "42" and the letters of "AB" are valid hex digits, so a preceding escape such as \x02 would swallow them. They therefore stand in separate adjacent literals, whereas "\x0EHELLO" is safe because H is not a hex digit. The opening comment of the tests gains a mention of the continuation position, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Tests of screen pages and styled text: the page test and its error box, whole-page copies,
-// allocation short of memory, the colour map, and the three text writers.
+// allocation short of memory, the colour map, and the three text writers with the position they
+// continue from.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,29 @@
   for (int i = 0; i < times; ++i) text += piece;
   return text;
 }
+
+// The three text writers, each showing "42" in attribute 2. They share LastCol and LastRow, so the
+// tests of the continuation position run every one of them.
+struct Writer {
+  const char* Name;
+  void (*Write)(std::uint8_t column, std::uint8_t row, std::uint8_t page);
+};
+const Writer kWriters[] = {
+    {"WriteStyled",
+     [](std::uint8_t column, std::uint8_t row, std::uint8_t page) {
+       WriteStyled(column, row, page,
+                   "\x02"
+                   "42");
+     }},
+    {"WriteText",
+     [](std::uint8_t column, std::uint8_t row, std::uint8_t page) {
+       WriteText(column, row, 2, page, "42");
+     }},
+    {"WriteNumber",
+     [](std::uint8_t column, std::uint8_t row, std::uint8_t page) {
+       WriteNumber(column, row, 2, page, 42);
+     }},
+};
 
 class PagesTest : public testing::Test {
  protected:
@@ -428,6 +452,17 @@
   WriteStyled(10, 5, 1, " X\x04Y");
   EXPECT_EQ(PageText(1, 10, 5, 12, 5), " XY");
   EXPECT_EQ(PageAttrs(1, 10, 5, 12, 5, {{0x1F, 'w'}}), "ww4");
+}
+
+TEST_F(PagesTest, WriteStyledContinuedTakesTheAttributeOfTheCellItContinuesAt) {
+  FillBlock(12, 5, 12, 5, 1, 0x42, 'o');
+  WriteStyled(10, 5, 1,
+              "\x04"
+              "AB");
+  // The 4 of the text before does not carry over: "XY" takes the 0x42 of column 12.
+  WriteStyled(0, 0, 1, "XY");
+  EXPECT_EQ(PageText(1, 10, 5, 14, 5), "ABXY.");
+  EXPECT_EQ(PageAttrs(1, 10, 5, 14, 5, {{0x42, 'r'}}), "44rr0");
 }
 
 // Texts that break the two rules of styled text: every byte keeps its meaning where it stands.
@@ -487,6 +522,11 @@
   EXPECT_EQ(PageText(1, 79, 3, 80, 3), "AB");
   EXPECT_EQ(PageText(1, 1, 4, 3, 4), "CD.");
   EXPECT_EQ(LastCol, 83);
+  // A plain text is cut at column 80, so one that continues at column 83 shows nowhere: not in row
+  // 4 after "CD", and not centred in row 3 either.
+  WriteText(0, 0, 3, 1, "E");
+  EXPECT_EQ(PageText(1, 1, 3, 78, 3), std::string(78, '.'));
+  EXPECT_EQ(PageText(1, 1, 4, 3, 4), "CD.");
 
   // Here column 81 of row 25 would be cell 2000, counted from 0, the first one past the page.
   // PutCell drops "CD" and, after the break, "EF" in row 26.
@@ -575,6 +615,14 @@
     EXPECT_EQ(PageText(1, 3, 4, 3 + static_cast<int>(c.Shown.size()), 4), c.Shown + ".");
     EXPECT_EQ(LastCol, 3 + static_cast<int>(c.Shown.size()));
   }
+  // Cut at column 80 like a plain text: continued at column 79, only "-1" has room.
+  ClearPage(1);
+  WriteText(77, 4, 3, 1, "AB");
+  WriteNumber(0, 0, 2, 1, -1234);
+  EXPECT_EQ(PageText(1, 77, 4, 80, 4), "AB-1");
+  EXPECT_EQ(PageText(1, 1, 5, 4, 5), "....");
+  EXPECT_EQ(LastCol, 81);
+  EXPECT_EQ(LastRow, 4);
   // Not centred: a column above 80 leaves nothing to write.
   ClearPage(1);
   WriteNumber(81, 4, 2, 1, 12);
@@ -603,13 +651,70 @@
   EXPECT_EQ(LastRow, 4);
 }
 
+TEST_F(PagesTest, AZeroColumnAndAZeroRowContinueSeparately) {
+  struct Case {
+    const char* Name;
+    std::uint8_t Column;
+    std::uint8_t Row;
+    int StartColumn;
+    int StartRow;
+  };
+  const Case cases[] = {
+      {"both given", 20, 11, 20, 11},
+      {"only the column is 0", 0, 11, 7, 11},
+      {"only the row is 0", 20, 0, 20, 9},
+      {"both are 0", 0, 0, 7, 9},
+  };
+  for (const Writer& writer : kWriters) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(writer.Name) + ", " + c.Name);
+      ClearPage(1);
+      WriteText(5, 9, 3, 1, "AB");  // leaves the position at column 7, row 9
+      writer.Write(c.Column, c.Row, 1);
+      const int end = c.StartColumn + 2;
+      EXPECT_EQ(PageText(1, c.StartColumn, c.StartRow, end, c.StartRow), "42.");
+      EXPECT_EQ(PageAttrs(1, c.StartColumn, c.StartRow, end, c.StartRow), "220");
+      EXPECT_EQ(LastCol, end);
+      EXPECT_EQ(LastRow, c.StartRow);
+    }
+  }
+}
+
+TEST_F(PagesTest, CentringWithRowZeroUsesTheContinuationRow) {
+  WriteText(5, 9, 3, 1, "AB");
+  WriteStyled(81, 0, 1, "\x0EHELLO");
+  EXPECT_EQ(PageText(1, 37, 9, 43, 9), ".HELLO.");
+  EXPECT_EQ(LastCol, 43);
+  EXPECT_EQ(LastRow, 9);
+  WriteText(81, 0, 3, 1, "WORLD");
+  EXPECT_EQ(PageText(1, 37, 9, 43, 9), ".WORLD.");
+  EXPECT_EQ(LastCol, 43);
+  EXPECT_EQ(LastRow, 9);
+}
+
+TEST_F(PagesTest, ThePagesShareOneContinuationPosition) {
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.Name);
+    ClearPage(1);
+    ClearPage(2);
+    WriteText(5, 3, 7, 1, "AB");
+    writer.Write(0, 0, 2);
+    EXPECT_EQ(PageText(2, 6, 3, 9, 3), ".42.");
+    EXPECT_EQ(PageText(1, 4, 3, 9, 3), ".AB...");
+  }
+}
+
 TEST(ContinuationTest, BeforeAnyWriteItIsTheTopLeftCorner) {
-  StartScreenMachine();
-  AllocatePages(1);
-  // No explicit position has been given yet, so this depends on LastCol and LastRow both starting
-  // at 1.
-  WriteText(0, 0, 2, 1, "ab");
-  EXPECT_EQ(PageText(1, 1, 1, 3, 1), "ab.");
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.Name);
+    // Started anew for each writer, because the one before has moved the position.
+    StartScreenMachine();
+    AllocatePages(1);
+    EXPECT_EQ(LastCol, 1);
+    EXPECT_EQ(LastRow, 1);
+    writer.Write(0, 0, 1);
+    EXPECT_EQ(PageText(1, 1, 1, 3, 1), "42.");
+  }
 }
 
 }  // namespace
